The folder settings test covers names written without a trailing separator, but its message folder cases for that form have only one folder present. A wrong choice between spellings that differ only in case would therefore go unnoticed. Cover such names beside folders in other cases, for MSG_DIR and TOVRIN_DIR, separately and together, and cover upper-case names with their separator. Also confirm that LAST.HDR appears only in the expected place among the station, base and message folders.

Each row of the table gives the message folders that exist, the folder lines of PARMS.QX, the call whose message should be read and the path where LAST.HDR should be written. Two rules meet here: a name as written wins over the same name in another case, and a folder may be named without its trailing separator. The table mostly checks these rules apart, and the weak point is where they combine.

The two MSG_DIR rows without a separator each create a single folder: `MSG_DIR = MAIL` runs with only `MAIL`, and `msg_dir=MAIL` runs with only `mail`. With one candidate, a purely case-blind search gives the right answer too. The row that puts `Mail` beside `mail` writes `MSG_DIR=Mail/`, with the separator. For the base folder, `BASE` without a separator is tested beside `base`, but a case-blind search that happens to find `BASE` first would also pass.

I want the new rows to leave such a search no lucky answer. With `mail`, `Mail` and `MAIL` all present, `MSG_DIR=mail` must give K1MAIL, `MSG_DIR=Mail` must give K1CAPS and `MSG_DIR=MAIL` must give K1BIG. A search that ignores case and returns the same folder each time can satisfy at most one of these three rows. `MSG_DIR=MAIL/` covers the upper-case name with its separator. The base folder gets the two missing combinations, `base` without a separator and `BASE/` with one, and two further rows omit the separator from both settings at once.

The second gap is in the last check, which reads LAST.HDR only at `state_at`. If the program also wrote a copy into the other spelling of the base folder, the test would still pass. I therefore check the station folder, `BASE`, `base` and each message folder of the row, and expect the file to exist exactly where `state_at` says. For `;TOVRIN_DIR=base/`, the present check looks only at `base/LAST.HDR`. The new check also requires that `LAST.HDR`, `BASE/LAST.HDR` and `mail/LAST.HDR` are absent.

I prefer extending the table to writing a separate test, because the setup, the run and the checks on the lookup file are the same for these cases, and the old rows gain the stricter LAST.HDR check as well. I considered planting an old LAST.HDR in the unused base folder, but that would also test how the program finds an existing state file, which is a different question. Checking for existence stays within what the rows already claim. The existing content check remains, since existence alone says nothing about the bytes written.

Both `BASE` and `base` are created for every row, and the new base rows rely on that, so a short comment should explain why both are there. The existing size check on the lookup file matters more with three message folders, because it still allows only one station line and so catches a run that reads several folders. The cases depend on a file system that distinguishes case, as the present ones already do. The program itself should probably need no change, since these rows only combine rules that the table already expects.

@@ -23,14 +23,31 @@
       {"no exact name: the case-blind match", {"mail"}, "MSG_DIR=MAIL\\", "K1MAIL", "LAST.HDR"},
       {"folder without its separator", {"MAIL"}, "MSG_DIR = MAIL", "K1BIG", "LAST.HDR"},
       {"lower-case folder without its separator", {"mail"}, "msg_dir=MAIL", "K1MAIL", "LAST.HDR"},
+      {"lower-case folder without its separator beside others", {"mail", "Mail", "MAIL"}, "MSG_DIR=mail", "K1MAIL",
+       "LAST.HDR"},
+      {"capitalised folder without its separator beside others", {"mail", "Mail", "MAIL"}, "MSG_DIR=Mail", "K1CAPS",
+       "LAST.HDR"},
+      {"upper-case folder without its separator beside others", {"mail", "Mail", "MAIL"}, "MSG_DIR=MAIL", "K1BIG",
+       "LAST.HDR"},
+      {"upper-case folder beside others", {"mail", "Mail", "MAIL"}, "MSG_DIR=MAIL/", "K1BIG", "LAST.HDR"},
       {"base folder without its separator", {"mail"}, ";TOVRIN_DIR=BASE\r\nMSG_DIR=mail/", "K1MAIL",
        "BASE/LAST.HDR"},
       {"base folder as written beside another case", {"mail"}, ";TOVRIN_DIR=base/\r\nMSG_DIR=mail/", "K1MAIL",
        "base/LAST.HDR"},
+      {"lower-case base folder without its separator", {"mail"}, ";TOVRIN_DIR=base\r\nMSG_DIR=mail/", "K1MAIL",
+       "base/LAST.HDR"},
+      {"upper-case base folder with its separator", {"mail"}, ";TOVRIN_DIR=BASE/\r\nMSG_DIR=mail/", "K1MAIL",
+       "BASE/LAST.HDR"},
+      {"both folders without their separators", {"mail", "Mail"}, ";TOVRIN_DIR=base\r\nMSG_DIR=Mail", "K1CAPS",
+       "base/LAST.HDR"},
+      {"both upper-case folders without their separators", {"mail", "MAIL"}, ";TOVRIN_DIR=BASE\r\nMSG_DIR=MAIL",
+       "K1BIG", "BASE/LAST.HDR"},
   };
   const std::map<std::string, std::string> call_of = {{"mail", "K1MAIL"}, {"Mail", "K1CAPS"}, {"MAIL", "K1BIG"}};
   for (const Row& row : rows) {
     test::Station st;
+    // Both spellings of the base folder are there in every run, so that a
+    // match that ignores the case as written can pick the wrong one.
     st.make_dir("BASE");
     st.make_dir("base");
     st.write("PARMS.QX", row.settings + "\r\n" + crlf({"QX_SIGN=N0SYS", "H_LOOKUP_FILE=HLOOKUP.QX"}));
@@ -43,6 +60,13 @@
     EXPECT_EQ(lookup.substr(0, row.station_read.size()), row.station_read) << row.name << ": " << lookup;
     EXPECT_EQ(lookup.size(), std::string("K1MAIL      .#X.Y 000000\r\n").size()) << row.name << ": " << lookup;
     EXPECT_EQ(st.read(row.state_at), " 3\r\n 1000\r\n") << row.name;
+    // Of all these places only the expected one holds a LAST.HDR: not the
+    // other spelling of the base folder, nor a message folder.
+    std::vector<std::string> places = {"LAST.HDR", "BASE/LAST.HDR", "base/LAST.HDR"};
+    for (const std::string& folder : row.folders)
+      places.push_back(folder + "/LAST.HDR");
+    for (const std::string& place : places)
+      EXPECT_EQ(st.exists(place), place == row.state_at) << row.name << ": " << place;
   }
 }
 
